The dialog benchmark only times painting, so nothing shows what it costs to lay out the whole tree again after an edit. Add a comparison row for a repeated layout of 5,000 boxes against 50, counted per box, so that growth faster than the tree becomes visible. It should be informational, without a pass limit.

The one pair registered here calls PaintDialog with 5,000 and with 50 boxes. PaintDialog ends with SetBatch(state, 1), so one paint is one operation, and the row has a target of 2.0. That suits painting, whose cost should follow what shows. It says nothing about layout: PGuiDialog keeps its last layout until the tree changes or InvalidateLayout is called, so repeated paints probably reuse it. An edit in a large dialog, however, makes the view place every box again, and a layout that grew quadratically would pass unnoticed.

I add a second benchmark body that calls InvalidateLayout and then Layout in each iteration. Invalidating is essential, because Layout alone would find the previous layout still valid and time almost nothing. I do not call ForgetMeasures, since that would make text measuring dominate, whereas an ordinary edit leaves most boxes' measured sizes in place. Timing Draw after the invalidation would also work, but it would mix the drawing cost into the result.

The batch has to be the number of boxes. Suppose layout costs c per box. With a batch of 1, as in PaintDialog, the sides would be 5000c and 50c, a ratio of 100 for perfectly linear code. With the batch set to boxes, both sides come to c and the ratio is 1. If the cost were instead k times the square of the count, the sides would be 5000k and 50k per box, and the ratio of 100 would expose it.

I give the new row a target of 0, which RegisterPair treats as comparison only. The larger tree may well pay more per box for cache misses, and I have no measurement from which to choose a fair limit. The new body does not check screen.ok, because Layout works without a drawing context. The painting row keeps its name, target and batch. What remains to be checked is that the new pair appears in the table and that its ratio stays far below 100.

@@ -104,11 +104,28 @@
     SetBatch(state, 1);
 }
 
+// Every box placed anew, as after an edit: the measured sizes are kept, so the
+// walk over the whole tree is what is timed. One operation is one box, so a
+// ratio near 1 means that the cost grows no faster than the tree.
+void LayOutDialog(benchmark::State& state, int boxes) {
+    DIALOGSCREEN screen(boxes);
+    for (auto _ : state) {
+        screen.view.InvalidateLayout();
+        screen.view.Layout();
+    }
+    SetBatch(state, boxes);
+}
+
 const bool Registered = [] {
     RegisterPair(
         "Dialog of 5,000 boxes painted, against 50 boxes", 2.0,
         [](benchmark::State& state) { PaintDialog(state, 5000); },
         [](benchmark::State& state) { PaintDialog(state, 50); });
+    // No target: shown for comparison only.
+    RegisterPair(
+        "Dialog of 5,000 boxes laid out, per box, against 50 boxes", 0.0,
+        [](benchmark::State& state) { LayOutDialog(state, 5000); },
+        [](benchmark::State& state) { LayOutDialog(state, 50); });
     return true;
 }();
 
